Several of the mail tests would still pass if the program were wrong. The 64-bit and administrator flags are switched on together, so exchanging them goes unnoticed. The request address is checked only without a copy to the sender, and only for an https site with a trailing slash. The description of the running system is checked by its prefix alone. Escaping of a literal plus sign and short kernel releases are not checked either. Please make these tests catch such mistakes without losing any present check, and include the standard headers they rely on directly.

The weakest spot is in the system description. The present lines start from kernel release "6.1.0-18-amd64", check "osUnknown.x86.6.1.0.0.0.S", then set Is64Bit and IsAdministrator one after the other and check "osUnknown.x64.6.1.0.0.0.A". Both flags are false in the first check and true in the second. If describeSystem took the letter from Is64Bit and the word size from IsAdministrator, both strings would come out exactly as expected. The Windows 7 facts that follow have both flags true as well, so they do not help.

The cure is to check the two mixed states. With only Is64Bit set, the result must be "osUnknown.x64.6.1.0.0.0.S", and with only IsAdministrator set it must be "osUnknown.x86.6.1.0.0.0.A". Exchanged flags would give "osUnknown.x86.6.1.0.0.0.A" for the first of these, so that check fails at once. I keep the state with both flags set after the mixed ones, because it is a present check and completes the four combinations.

The five numbers have a similar problem. In the Windows 7 facts the minor version and the major service pack number are both 1, so exchanging those two members leaves "osWin7.x64.6.1.7601.1.0.A" unchanged. In the kernel case the last three numbers are all 0. I add one set of facts with the numbers 1 to 5 in member order and expect "osWin7.x86.1.2.3.4.5.S". Every position then has its own value, and any reordering shows. No real system has these numbers, but describeSystem only formats what it is given.

The request address is checked today for one site and one request whose copy flag is false, so the expected text ends in CC=0. A builder that always wrote 0 would pass. The header promises CC=1 or CC=0 and gives CopyToSender a default of true, so the untested value is the one a caller gets without setting anything. I make a copy of the request, set its flag to true and expect the same address with a final 1. Since the two requests differ in nothing else, a failure points directly at the flag.

The site has two variations of its own. The present site ends in a slash, and the expected address has one slash before the script's path, so the builder evidently does not simply append a path that begins with a slash. The header describes the address as the site followed by that path, so a site without the trailing slash must give the same result. A builder that just appended the path without its leading slash would pass today and join host and path for the other form. The header also accepts http besides https, and only https is covered by a success case.

I therefore put the four sites in a small table and check each one with both requests. An alternative is to write out eight complete addresses, but the long query would be repeated and a typing mistake in one of them would be hard to see. The common part goes into one string, and each row states the site as given and the text expected before the script's path. The present check survives as the first row with the copy flag off. Streaming the site into the message identifies the row when an expectation fails.

Because http becomes an accepted scheme in the test, the refusals should cover it too. The loop already expects std::invalid_argument for the https scheme without a host, and I add the http scheme alone beside it. The comment above that loop says that the last entry has the scheme alone, so it has to speak of the last two entries now.

For encodeQueryValue, the present lines show that a blank becomes a plus sign, but none passes in a literal plus sign. An encoder that let it through would make "1+1" and "1 1" indistinguishable. The text "1+1 = 2" must become "1%2b1+%3d+2", which shows both meanings side by side. I also want "100%25" to become "100%2525", since an encoder that spared an existing escape would change what the reader gets. Finally, one string holds the ends of the digit and letter ranges with their direct neighbours, which catches a comparison that is off by one.

The kernel table already has a release with four numbers, one with two and one with none. I add "7", an empty text and "5.4-rc1". The last one matters most: the header says that only leading numbers count, so the expected values are 5, 4 and 0. A parser that searched for the next digits would return 1 as the build number. The existing first kernel, 6.1.0, cannot reveal this, because its third number is present before the suffix begins.

The check on the running system looks only for "osUnknown." at the start, so a text that stops right after it passes. The numbers do depend on the machine, but the form does not. I match the whole description against a regular expression: the product, x64 or x86, five decimal numbers, and A or S. That includes the old prefix requirement. I do not compare the word size or the letter with fixed values, since both legitimately vary with the machine and the user.

The test calls std::tie while the standard header named next to the gtest one is only stdexcept, so tuple probably arrives through another header. I include it directly, together with regex and string for the new checks. The expectations follow from the headers and the present checks, so the program itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace zendrik::update;
 
@@ -57,6 +60,13 @@
     EXPECT_EQ(encodeQueryValue("Hello friend & more"), "Hello+friend+%26+more");
     EXPECT_EQ(encodeQueryValue("a@b.c!$'()*-_"), "a@b.c!$'()*-_");
     EXPECT_EQ(encodeQueryValue("x=y?z/%\n#"), "x%3dy%3fz%2f%25%0a%23");
+    // A literal plus sign must not read as a space, and a text that already looks escaped is
+    // escaped once more.
+    EXPECT_EQ(encodeQueryValue("1+1 = 2"), "1%2b1+%3d+2");
+    EXPECT_EQ(encodeQueryValue("100%25"), "100%2525");
+    // The first and last digit and letters stay, their neighbours in ASCII do not, except for the
+    // at sign.
+    EXPECT_EQ(encodeQueryValue("/09:@AZ[`az{"), "%2f09%3a@AZ%5b%60az%7b");
     // Escaping works on UTF-8 bytes, not on characters: ü is the two bytes c3 bc and ß is c3 9f,
     // written as lower-case hex.
     EXPECT_EQ(encodeQueryValue("Grüße"), "Gr%c3%bc%c3%9fe");
@@ -73,11 +83,28 @@
                               "1.0.0 build 0",
                               "osUnknown.x64.6.1.0.0.0.S",
                               false};
-    EXPECT_EQ(buildMailRequestUrl("https://www.example.com/", request),
-              "https://www.example.com/script/m2f.php?TO=to@example.com&FROM=from@example.com&LANG=1031"
-              "&VER=1.0.0+build+0&WINVER=osUnknown.x64.6.1.0.0.0.S&MSG=Try+this+%26+that&CC=0");
-    // None of these has both a web scheme and a host; the last has the scheme alone.
-    for (const char* site : {"", "www.example.com", "ftp://example.com", "https://"})
+    MailRequest withCopy = request;
+    withCopy.CopyToSender = true;
+    // Everything after the site, up to the value of the copy flag.
+    const std::string script =
+        "/script/m2f.php?TO=to@example.com&FROM=from@example.com&LANG=1031"
+        "&VER=1.0.0+build+0&WINVER=osUnknown.x64.6.1.0.0.0.S&MSG=Try+this+%26+that&CC=";
+    // With or without a slash at the end of the site, exactly one stands before the script's path.
+    const struct {
+        const char* site;
+        const char* base;
+    } sites[] = {
+        {"https://www.example.com/", "https://www.example.com"},
+        {"https://www.example.com", "https://www.example.com"},
+        {"http://www.example.com/", "http://www.example.com"},
+        {"http://www.example.com", "http://www.example.com"},
+    };
+    for (const auto& s : sites) {
+        EXPECT_EQ(buildMailRequestUrl(s.site, request), s.base + script + "0") << s.site;
+        EXPECT_EQ(buildMailRequestUrl(s.site, withCopy), s.base + script + "1") << s.site;
+    }
+    // None of these has both a web scheme and a host; the last two have the scheme alone.
+    for (const char* site : {"", "www.example.com", "ftp://example.com", "http://", "https://"})
         EXPECT_THROW(buildMailRequestUrl(site, request), std::invalid_argument) << site;
 }
 
@@ -87,9 +114,17 @@
     // are not set describe a 32-bit system without administrator rights, hence x86 and S.
     OSFacts facts = kernelVersion("6.1.0-18-amd64");
     EXPECT_EQ(describeSystem(facts), "osUnknown.x86.6.1.0.0.0.S");
+    // Each flag is also set without the other, or an exchange of the two would go unnoticed.
     facts.Is64Bit = true;
+    EXPECT_EQ(describeSystem(facts), "osUnknown.x64.6.1.0.0.0.S");
+    facts.Is64Bit = false;
     facts.IsAdministrator = true;
+    EXPECT_EQ(describeSystem(facts), "osUnknown.x86.6.1.0.0.0.A");
+    facts.Is64Bit = true;
     EXPECT_EQ(describeSystem(facts), "osUnknown.x64.6.1.0.0.0.A");
+    // Five different numbers show that each stands in its own place.
+    OSFacts numbered{osWin7, 1, 2, 3, 4, 5, false, false};
+    EXPECT_EQ(describeSystem(numbered), "osWin7.x86.1.2.3.4.5.S");
     OSFacts windows7{osWin7, 6, 1, 7601, 1, 0, true, true};
     EXPECT_EQ(describeSystem(windows7), "osWin7.x64.6.1.7601.1.0.A");
     // A fourth number is dropped, a number that is not given counts as 0, and text without numbers
@@ -97,15 +132,25 @@
     const struct {
         const char* release;
         int major, minor, build;
-    } kernels[] = {{"5.15.133.1-microsoft-standard", 5, 15, 133}, {"6.8", 6, 8, 0}, {"weird", 0, 0, 0}};
+    } kernels[] = {
+        {"5.15.133.1-microsoft-standard", 5, 15, 133},
+        {"6.8", 6, 8, 0},
+        {"7", 7, 0, 0},
+        // The 1 of "rc1" is not a leading number, so it is no build number.
+        {"5.4-rc1", 5, 4, 0},
+        {"weird", 0, 0, 0},
+        {"", 0, 0, 0},
+    };
     for (const auto& k : kernels) {
         const OSFacts f = kernelVersion(k.release);
         EXPECT_EQ(std::tie(f.MajorVersion, f.MinorVersion, f.BuildNumber), std::tie(k.major, k.minor, k.build))
             << k.release;
     }
-    // The numbers depend on the machine running the test, so only the prefix is checked; rfind
-    // with position 0 matches at the start alone.
-    EXPECT_EQ(TOSInfo::Description().rfind("osUnknown.", 0), 0u);
+    // The values depend on the machine and the user running the test, so only the form is checked:
+    // the product, the word size, five numbers and the letter for the user's rights.
+    const std::string description = TOSInfo::Description();
+    const std::regex form("osUnknown\\.x(64|86)(\\.[0-9]+){5}\\.[AS]");
+    EXPECT_TRUE(std::regex_match(description, form)) << description;
 }
 
 }  // namespace
